In the fake ATA drive, the read and write opcodes are spelled out three times: in the address decoding, in the switch, and in the test that separates writes from reads. An opcode missed in one of them would silently read instead of write, or use the wrong LBA, and mislead the test relying on it. Please state each sector command's direction and address form once, and separate building identify data and moving sectors from choosing the reply. Logging outgoing data and clipping built replies, which both fake drives repeat, should also be shared. Every reply must stay the same.

The fake ATA drive knows its sector commands in three places. `Decode` compares the opcode with 0x24, 0x25, 0x34 and 0x35 to choose the 48-bit register form. The switch in `ExecuteAta` has eight case labels that lead to the transfer code, and inside that block the `write` flag compares the opcode with 0xCA, 0x30, 0x35 and 0x34. The three lists agree today, so this is not a wrong reply but a structure that makes a wrong reply easy to introduce.

The failure would be quiet because each list has a fallback. `Decode` treats every opcode it does not name as 28-bit, and the `write` flag treats every opcode it does not name as a read. If someone adds an opcode to the case labels and forgets another list, the code compiles and the drive still answers with good status. A fake that answers wrongly is worse than one that aborts, because the test using it then reports on the wrong thing.

Opcode 29h, the 48-bit READ MULTIPLE EXT, shows this. Suppose it gets a case label and nothing else. With `previous.lbaLow` at 01h, `current.lbaLow` at 05h and the other LBA registers and the device register at 0, the 48-bit LBA is 1000005h, but `Decode` falls through to the 28-bit form and returns LBA 5. The matching write opcode, 39h, would also miss the `write` test and fill the caller's buffer from the media instead of storing it.

I therefore want one table, `kSectorCommands`, with one entry per opcode that holds the opcode, whether it writes and whether it uses the 48-bit form. `FindSectorCommand` returns the entry, or nullptr when the opcode is not a sector transfer. A new transfer opcode then means one new row, and the row cannot be written without thinking about both flags, since they sit next to the opcode.

`AtaCommand` already has an `extended` member, and using it in `Decode` would be shorter. I decide against that because it would change what the fake checks. The flag is what the sender claims, while the opcode is what a drive actually goes by. If a bridge sent 25h with `extended` left false, the fake would then decode it as 28-bit, whereas today it decodes it as 48-bit. `Decode` does take a bool named `extended`, but its value comes from the table row for the opcode, so the opcode still decides.

Another option is a small function per property, such as one that says whether an opcode writes and one that says whether it is 48-bit. That would give the comparisons names, but there would still be several lists to keep in step. The table puts the facts about one command on one line, which is also how a reader checks them against the ATA command set.

The second problem is the length of the `ExecuteAta` switch. The identify case builds a 512-byte block field by field, and the transfer case decodes, checks the buffer, calls the media and maps refusals to error codes. Both sit between the scripted reply lookup and the short cases, so it takes some scrolling to see which opcodes have a built-in answer. I move the first into `AtaIdentifyData` and the second into `TransferSectors`. Both are free functions in the anonymous namespace, so the class declarations stay as they are.

`AtaIdentifyData` takes the identity and the sector count and returns the whole block, with the same values at the same offsets. For a media of 10000000h sectors, bytes 120 to 123 hold the capped count 0FFFFFFFh and the field at byte 200 holds the full 10000000h, before and after. The clipping to the caller's buffer is not part of building the data, so it stays with the caller.

`TransferSectors` keeps the order of its checks, because that order is observable. A buffer shorter than the count times 512 aborts before the media is asked for anything. A write with a short buffer therefore leaves the media untouched even when the LBA is also out of range, and the error is ABRT rather than the 10h a refused write gives. For example, opcode 35h with count 2 and a 512-byte buffer gives status 51h and error 04h under the present lines, and the new function gives the same.

The successful case stays the same too. Take opcode 35h with `previous.lbaLow` at 01h, `current.lbaLow` at 05h, count 2 and a 1024-byte buffer. The present code decodes LBA 1000005h, writes two sectors if the media reaches that far and reports 1024 bytes. In the new code the table row for 35h says write and extended, so `Decode` takes the same branch, the media gets the same `Write` call and the byte count is again 1024. If the media refuses, the error is still 10h for a write and 40h for a read.

The table lookup has to stay after the scripted reply lookup. A test may script an answer for a transfer opcode, and that answer must win over the built-in one, as it does today. It also has to come after the status is set to `kGood` and the error register is cleared, because `TransferSectors` only touches those two registers on failure. An opcode that is in neither the table nor the switch reaches the default case, which still aborts. The same pair of register assignments serves the default case and both transfer failures, so I give it one name, `FailAta`.

Two small pieces are repeated across the ATA and NVMe fakes as well. Both log a copy of the buffer for a data-out command and an empty vector otherwise, with the same conditional expression. Both also clip a built reply to the caller's buffer with `std::min`. `OutgoingData` and `CopyReply` take these over. `CopyReply` returns the number of bytes copied because the ATA identify reply reports it in `bytesTransferred`. A 100-byte identify buffer still receives 100 bytes and reports 100, and an empty one receives nothing and reports 0. The NVMe completion has no such field, so the identify and log page cases ignore the result.

I leave the NVMe command selection alone. Its I/O branch names only opcodes 01h and 02h for transfers, and both have the same LBA form, so it does not share the problem the table solves. Moving its identify and log pages out would enlarge the change without removing any duplicated knowledge. The SMART case and the two flush opcodes are short enough to stay in the ATA switch.

Since every reply should stay the same, the existing tests of the attachments and bridges probably cover most of the risk. What a direct test should pin down is the table itself: for each of the eight opcodes, one transfer that checks the direction, and for the four extended ones an LBA with a non-zero `previous.lbaLow` so that a wrong form lands on a different sector. A short-buffer write followed by a read of the same sector would fix the order of the checks, and an opcode outside the table, such as 29h, should still give status 51h with error 04h.

@@ -6,7 +6,8 @@
  * Each drive logs every command, and a copy of any outgoing data, before answering. ATA commands
  * and admin NVMe commands take a scripted reply for their opcode when one exists; otherwise the
  * built-in one answers: identify data, sector transfers against the media, or an abort or
- * invalid-opcode status.
+ * invalid-opcode status. kSectorCommands lists the ATA sector transfers once, each with its
+ * direction and register form.
  */
 #include "lab/support/fake_drives.h"
 
@@ -22,6 +23,45 @@
 // Ready and seek-complete bits with no error bit; the error replies below OR kAtaStatusErr onto
 // this, so the ready bits stay set.
 constexpr uint8_t kGood = lab::kAtaStatusDrdy | lab::kAtaStatusDsc;
+
+// One ATA sector transfer the fake answers: which way the data goes, and whether the registers
+// hold the 48-bit form.
+struct SectorCommand {
+  uint8_t opcode;
+  bool write;
+  bool extended;
+};
+
+constexpr SectorCommand kSectorCommands[] = {
+    {0x20, false, false},  // READ SECTORS
+    {0x24, false, true},   // READ SECTORS EXT
+    {0x25, false, true},   // READ DMA EXT
+    {0x30, true, false},   // WRITE SECTORS
+    {0x34, true, true},    // WRITE SECTORS EXT
+    {0x35, true, true},    // WRITE DMA EXT
+    {0xC8, false, false},  // READ DMA
+    {0xCA, true, false},   // WRITE DMA
+};
+
+// nullptr when the opcode is not a sector transfer.
+const SectorCommand* FindSectorCommand(uint8_t opcode) {
+  for (const SectorCommand& command : kSectorCommands)
+    if (command.opcode == opcode) return &command;
+  return nullptr;
+}
+
+// What a drive logs as outgoing data: a copy of the buffer for a data-out command, else nothing.
+std::vector<uint8_t> OutgoingData(lab::DataDirection direction, std::span<const uint8_t> data) {
+  if (direction != lab::DataDirection::kOut) return {};
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Copies a built reply, clipped to the caller's buffer, and returns the number of bytes copied.
+uint32_t CopyReply(std::span<const uint8_t> reply, std::span<uint8_t> out) {
+  const size_t n = std::min(reply.size(), out.size());
+  std::copy_n(reply.begin(), n, out.begin());
+  return static_cast<uint32_t>(n);
+}
 
 // The field is padded with spaces to `length` and cut if longer, then each byte pair is swapped,
 // so "AB" is stored as 'B','A'.
@@ -32,6 +72,22 @@
   std::copy(field.begin(), field.end(), id.begin() + static_cast<ptrdiff_t>(offset));
 }
 
+// The 512 bytes of ATA identify data. Offsets are in bytes: strings at words 10, 23 and 27; byte
+// 120 is word 60, the 28-bit count capped at 0x0FFFFFFF; byte 166 is word 83 with bit 10 set; byte
+// 200 holds the full 64-bit count.
+std::vector<uint8_t> AtaIdentifyData(const FakeIdentity& identity, uint64_t sectors) {
+  std::vector<uint8_t> id(512, 0);
+  common::WriteLe16(id, 0, 0x0040);
+  common::WriteLe16(id, 4, 0xC837);  // specific configuration: complete
+  PutAtaString(id, 20, 20, identity.serial);
+  PutAtaString(id, 46, 8, identity.firmware);
+  PutAtaString(id, 54, 40, identity.model);
+  common::WriteLe32(id, 120, static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x0FFFFFFF)));
+  common::WriteLe16(id, 166, 1u << 10);
+  common::WriteLe64(id, 200, sectors);
+  return id;
+}
+
 // Unlike the ATA form, NVMe strings are stored in order with no byte swap, padded with spaces.
 void PutNvmeString(std::span<uint8_t> id, size_t offset, size_t length, const std::string& s) {
   for (size_t i = 0; i < length; ++i)
@@ -43,14 +99,12 @@
   uint32_t count;
 };
 
-// 28-bit or 48-bit by the opcode, as a drive tells them apart.
-Transfer Decode(const lab::AtaCommand& c) {
-  // Opcodes 24h, 25h, 34h and 35h take the 48-bit form: LBA bytes 0-2 come from current and 3-5
-  // from previous, the count is previous:current, and 0 means 65536. Every other opcode is 28-bit,
-  // with the device's low nibble as LBA bits 24-27 and 0 meaning 256; device E1h, lbaHigh 02h,
-  // lbaMid 0, lbaLow 05h gives LBA 1020005h.
-  const uint8_t op = c.current.command;
-  if (op == 0x24 || op == 0x25 || op == 0x34 || op == 0x35) {
+// `extended` comes from the opcode's table entry, as a drive tells the two forms apart.
+Transfer Decode(const lab::AtaCommand& c, bool extended) {
+  // In the 48-bit form LBA bytes 0-2 come from current and 3-5 from previous, the count is
+  // previous:current, and 0 means 65536. The 28-bit form has the device's low nibble as LBA bits
+  // 24-27 and 0 meaning 256; device E1h, lbaHigh 02h, lbaMid 0, lbaLow 05h gives LBA 1020005h.
+  if (extended) {
     const uint64_t lba = uint64_t{c.current.lbaLow} | uint64_t{c.current.lbaMid} << 8 |
                          uint64_t{c.current.lbaHigh} << 16 | uint64_t{c.previous.lbaLow} << 24 |
                          uint64_t{c.previous.lbaMid} << 32 | uint64_t{c.previous.lbaHigh} << 40;
@@ -60,6 +114,30 @@
   const uint64_t lba = uint64_t{c.current.lbaLow} | uint64_t{c.current.lbaMid} << 8 |
                        uint64_t{c.current.lbaHigh} << 16 | uint64_t{c.current.device & 0x0Fu} << 24;
   return {lba, c.current.sectorCount == 0 ? 256u : c.current.sectorCount};
+}
+
+// Error status, with `error` in the error register.
+void FailAta(lab::AtaResult& r, uint8_t error) {
+  r.current.command = kGood | lab::kAtaStatusErr;
+  r.current.features = error;
+}
+
+// A buffer shorter than count * 512 aborts before the media is touched; a media refusal, such as
+// an out-of-range LBA, reports 10h for writes and 40h for reads.
+void TransferSectors(lab::Media& media, const SectorCommand& command, const lab::AtaCommand& c,
+                     lab::AtaResult& r) {
+  const Transfer t = Decode(c, command.extended);
+  if (c.data.size() < size_t{t.count} * 512) {
+    FailAta(r, lab::kAtaErrorAbrt);
+    return;
+  }
+  const bool ok = command.write ? media.Write(t.lba, t.count, c.data.data())
+                                : media.Read(t.lba, t.count, c.data.data());
+  if (!ok) {
+    FailAta(r, command.write ? 0x10 : 0x40);  // IDNF / UNC
+    return;
+  }
+  r.bytesTransferred = t.count * 512;
 }
 
 }  // namespace
@@ -82,9 +160,7 @@
 
 lab::AtaResult FakeAtaDrive::ExecuteAta(lab::AtaCommand& c) {
   commands.push_back(c);
-  dataOut.push_back(c.direction == lab::DataDirection::kOut
-                        ? std::vector<uint8_t>(c.data.begin(), c.data.end())
-                        : std::vector<uint8_t>());
+  dataOut.push_back(OutgoingData(c.direction, c.data));
   lab::AtaResult r;
   // A drive that is not powered still logs the command, but answers not delivered, with no
   // registers.
@@ -99,53 +175,14 @@
   if (auto it = scripted.find(c.current.command); it != scripted.end()) return it->second;
   r.current.command = kGood;
   r.current.features = 0;
-  const uint8_t op = c.current.command;
-  switch (op) {
-    // Offsets are in bytes: strings at words 10, 23 and 27; byte 120 is word 60, the 28-bit count
-    // capped at 0x0FFFFFFF; byte 166 is word 83 with bit 10 set; byte 200 holds the full 64-bit
-    // count. The copy is clipped to the caller's buffer.
-    case 0xEC: {
-      std::vector<uint8_t> id(512, 0);
-      common::WriteLe16(id, 0, 0x0040);
-      common::WriteLe16(id, 4, 0xC837);  // specific configuration: complete
-      PutAtaString(id, 20, 20, id_.serial);
-      PutAtaString(id, 46, 8, id_.firmware);
-      PutAtaString(id, 54, 40, id_.model);
-      const uint64_t sectors = media_->SectorCount();
-      common::WriteLe32(id, 120, static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x0FFFFFFF)));
-      common::WriteLe16(id, 166, 1u << 10);
-      common::WriteLe64(id, 200, sectors);
-      std::copy_n(id.begin(), std::min(id.size(), c.data.size()), c.data.begin());
-      r.bytesTransferred = static_cast<uint32_t>(std::min(id.size(), c.data.size()));
-      return r;
-    }
-    case 0xC8:
-    case 0x20:
-    case 0x25:
-    case 0x24:
-    case 0xCA:
-    case 0x30:
-    case 0x35:
-    case 0x34: {
-      const bool write = op == 0xCA || op == 0x30 || op == 0x35 || op == 0x34;
-      const Transfer t = Decode(c);
-      // A buffer shorter than count * 512 aborts before the media is touched; a media refusal,
-      // such as an out-of-range LBA, reports 10h for writes and 40h for reads.
-      if (c.data.size() < size_t{t.count} * 512) {
-        r.current.command = kGood | lab::kAtaStatusErr;
-        r.current.features = lab::kAtaErrorAbrt;
-        return r;
-      }
-      const bool ok = write ? media_->Write(t.lba, t.count, c.data.data())
-                            : media_->Read(t.lba, t.count, c.data.data());
-      if (!ok) {
-        r.current.command = kGood | lab::kAtaStatusErr;
-        r.current.features = write ? 0x10 : 0x40;  // IDNF / UNC
-        return r;
-      }
-      r.bytesTransferred = t.count * 512;
-      return r;
-    }
+  if (const SectorCommand* sector = FindSectorCommand(c.current.command)) {
+    TransferSectors(*media_, *sector, c, r);
+    return r;
+  }
+  switch (c.current.command) {
+    case 0xEC:
+      r.bytesTransferred = CopyReply(AtaIdentifyData(id_, media_->SectorCount()), c.data);
+      return r;
     case 0xB0:
       // Subcommand D0h fills the whole buffer with zeros and sets byte 0 to 10h; every B0h reply
       // sets lbaMid and lbaHigh to 4Fh and C2h.
@@ -163,17 +200,14 @@
       return r;
     // Any other opcode aborts unless a reply is scripted for it, the security opcodes among them.
     default:
-      r.current.command = kGood | lab::kAtaStatusErr;
-      r.current.features = lab::kAtaErrorAbrt;
+      FailAta(r, lab::kAtaErrorAbrt);
       return r;
   }
 }
 
 lab::NvmeCompletion FakeNvmeController::ExecuteNvme(lab::NvmeSubmission& s) {
   commands.push_back(s);
-  dataOut.push_back(s.direction == lab::DataDirection::kOut
-                        ? std::vector<uint8_t>(s.data.begin(), s.data.end())
-                        : std::vector<uint8_t>());
+  dataOut.push_back(OutgoingData(s.direction, s.data));
   lab::NvmeCompletion r;
   const uint32_t blockBytes = media_->SectorSize();
   if (!s.admin) {
@@ -218,7 +252,7 @@
         r.statusCode = 0x0B;  // invalid namespace or format
         return r;
       }
-      std::copy_n(d.begin(), std::min(d.size(), s.data.size()), s.data.begin());
+      CopyReply(d, s.data);
       return r;
     }
     case 0x02: {
@@ -235,7 +269,7 @@
         r.statusCode = 0x09;  // invalid log page
         return r;
       }
-      std::copy_n(d.begin(), std::min(d.size(), s.data.size()), s.data.begin());
+      CopyReply(d, s.data);
       return r;
     }
     case 0x10:
